Several record store tests still pass when a write lands in the wrong slot. The neighbour check looks at a single value on either side. The last-slot test never looks at another slot. The timestamp tests would miss text that spills into the next slot. The window test never checks the timestamps of slots still held, and it compares the top slot only with another read. Make these tests fail when a write reaches a slot it should not, and cover the top slot of a window for capacities that are not one more than a multiple of three. The store already behaves correctly, and existing expectations must stay.

These tests exist to show that a slot's values and timestamp live in their own place, or in a window in the place that the slot is meant to share. Most of them write a slot and read the same slot back. That proves the write and the read agree on a place, but not that the place is the right one. If both sides compute the same wrong position, the read still returns what was written. The fault I am fixing is therefore in the checks, and I expect the store itself to satisfy stricter ones.

The neighbour test shows this best. It reads slot 1's last value and slot 3's first, which catches a start or width that is off by one, as its comment says. It misses larger mistakes. Take a record of eight values and suppose slots were laid one value apart instead of eight. Slot 2 would start at offset 1, so 1.25 would sit at offset 1 and -7 at offset 8. Slot 1's last value is then at offset 7 and slot 3's first at offset 2, and both read 0. The present checks pass although the slots overlap almost entirely.

Counting the non-zero values across the whole of slots 1 and 3 closes that hole. In the same example slot 1 covers offsets 0 to 7 and contains the 1.25, so its count is 1 instead of 0, and slot 3 covers offsets 2 to 9 and contains the -7. I also expect exactly two non-zero values in slot 2, so that a write cannot disturb the rest of its own record unnoticed. The two existing single-value checks stay, because they name the off-by-one case directly.

I considered one expectation per value, but a misplaced record could then produce a long run of failures for a single cause. A small helper that returns the count for one slot gives one failure per slot, and the last-slot test can use it too. It takes a const RecordStore and goes through Record, so it adds no new way of reading the data.

The last-slot test has the same blind spot at the other end. The store takes a slot's index modulo the number of slots held once the index reaches that number. If the store held one slot fewer than its capacity, the last slot would come round to slot 1's memory. Writing 99 and the timestamp there and reading them back through the last slot would still succeed. Checking that slot 1 and the slot before the last keep zero values and empty timestamps exposes this, since slot 1 would then read one non-zero value.

For timestamps the order of the writes matters. Each cell holds 23 characters followed by a length. Today the over-long text goes into slot 2 first and slot 3 is written afterwards, so anything that ran over into slot 3 is overwritten before it is read. Merely checking that slot 3 is empty after the long write would not be enough, because its length would still be 0 and hide stray characters in its text.

So I write the short date into slot 3 first and the over-long text into slot 2 second, then read slot 3 again. Suppose the copy failed to stop at 23 characters. The space before "and more" would land on slot 2's length, and the remaining eight characters would replace the first eight of "2017-08 UTC", so slot 3 would read "and moreUTC". With the cut working, slot 3 still reads "2017-08 UTC". All three expectations about what the slots keep remain as they are.

The test that replaces a long timestamp with a shorter one only watches slot 4. A fix for leftovers that cleared too far, say 23 characters starting after the new 8, would wipe the start of slot 5 without any failure. I give slots 3 and 5 full timestamps of their own before slot 4 is touched, and read them after slot 4 has been shortened and emptied. The seconds differ in the three texts, so a mixed-up slot cannot pass by coincidence.

The window loop promises that the slots still held keep their own contents, yet it checks only the value of the slot just before. If every timestamp went into one shared cell, reading slot + 3 would still return the text just written, and the loop would pass. With the new loop, writing slot 2 also reads slot 1 and would get "slot 2" where "slot 1" is expected. Three slots are held, so up to two earlier ones must survive each write, and I check both the value and the timestamp of each.

The closing comparison of that test sets two reads against each other. Suppose values were shared nine slots apart instead of three. With the capacity of 1000 that the comment mentions, the top slot would share with slot 1, and both would read 1, so the comparison passes. Slot 7 should have taken over slot 1's place, so I also expect slot 1 to read 7. The original comparison then ties the top slot to that known value.

That comparison still covers only one relation between the capacity and the number of slots held. RecordWindow accepts a capacity of its own, so a separate test can use 10, 11 and 12 with three slots held. The top slot then shares with slot 1, 2 and 3 in turn. For capacity 11, slots 1 to 3 read 1, 11 and 3 after the top slot is written, and the timestamps follow the same pattern. This is clearer than deriving an expected slot from whatever capacity the profile has, and it leaves the existing test's assumption alone.

No header has to change, and everything I call is already declared by RecordStore or RecordWindow. Index 5 is already used with the high-frequency profile, so the new window test needs no further assumption about its width. Slots 3 and 5 are safe on the smaller stores too, since a record count of 5 is already expected to fit every profile. Where a loop covers several slots or capacities, the failure message names the one concerned.

@@ -14,6 +14,15 @@
 
 namespace kelvra {
 namespace {
+
+// How many values of `slot` are not 0: one number to check for a whole slot, so that a misplaced
+// write gives one failure per slot instead of one per value.
+int NonZeroValues(const RecordStore& store, int slot) {
+    const TelemetryRecord record = store.Record(slot);
+    int nonZero = 0;
+    for (const double value : record.Values) nonZero += value != 0;
+    return nonZero;
+}
 
 class RecordStoreTest : public ::testing::TestWithParam<const TelemetryProfile*> {};
 
@@ -70,9 +79,13 @@
     EXPECT_EQ(store.Value(2, 0), 1.25);
     EXPECT_EQ(store.Value(2, last), -7);
     EXPECT_EQ(store.Record(2).Values[0], 1.25);
+    EXPECT_EQ(NonZeroValues(store, 2), 2);
     // Slot 1's last value and slot 3's first are what a start or width off by one would hit.
     EXPECT_EQ(store.Value(1, last), 0);
     EXPECT_EQ(store.Value(3, 0), 0);
+    // Slots that overlap by more than that show the two values further inside a neighbour.
+    EXPECT_EQ(NonZeroValues(store, 1), 0);
+    EXPECT_EQ(NonZeroValues(store, 3), 0);
 }
 
 TEST_P(RecordStoreTest, LastSlotIsWritable) {
@@ -82,6 +95,12 @@
     store.SetTimestamp(last, "2017-08-30 23:59:59 UTC");
     EXPECT_EQ(store.Value(last, store.RecordWidth() - 1), 99);
     EXPECT_EQ(store.Record(last).Timestamp, "2017-08-30 23:59:59 UTC");
+    // A store holding one slot too few would bring the last slot round to the place of slot 1, and
+    // the last slot alone would still read back right.
+    for (const int other : {1, last - 1}) {
+        EXPECT_EQ(NonZeroValues(store, other), 0) << "slot " << other;
+        EXPECT_EQ(store.Timestamp(other), "") << "slot " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, RecordStoreTest,
@@ -92,18 +111,22 @@
     store.SetTimestamp(1, "2017-08-30 12:34:56 UTC");
     EXPECT_EQ(store.Timestamp(1), "2017-08-30 12:34:56 UTC");
 
+    // A short date gives what it has.
+    store.SetTimestamp(3, "2017-08 UTC");
+    EXPECT_EQ(store.Timestamp(3), "2017-08 UTC");
+
     // The 19 characters of date and time plus " UTC" make exactly 23, so the cut falls just before
     // " and more".
     store.SetTimestamp(2, "2017-08-30 12:34:56 UTC and more");
     EXPECT_EQ(store.Timestamp(2), "2017-08-30 12:34:56 UTC");
-
-    // A short date gives what it has.
-    store.SetTimestamp(3, "2017-08 UTC");
+    // Slot 3 is written before slot 2 so that text running over the end of slot 2 would show here.
     EXPECT_EQ(store.Timestamp(3), "2017-08 UTC");
 }
 
 TEST(RecordStoreTimestampTest, AShorterTimestampReplacesALongerOneWhole) {
     RecordStore store(AdcsProfile());
+    store.SetTimestamp(3, "2017-08-30 12:34:55 UTC");
+    store.SetTimestamp(5, "2017-08-30 12:34:57 UTC");
     store.SetTimestamp(4, "2017-08-30 12:34:56 UTC");
     // Here 8 characters replace 23, so the 15 left over must not show up behind them.
     store.SetTimestamp(4, "2017 UTC");
@@ -111,6 +134,9 @@
     store.SetTimestamp(4, "");
     EXPECT_EQ(store.Timestamp(4), "");
     EXPECT_EQ(store.Record(4).Timestamp, "");
+    // Shortening and emptying slot 4 must not clear anything of the slots beside it.
+    EXPECT_EQ(store.Timestamp(3), "2017-08-30 12:34:55 UTC");
+    EXPECT_EQ(store.Timestamp(5), "2017-08-30 12:34:57 UTC");
 }
 
 TEST(RecordStoreTimestampTest, KeepsBytesOutsideAscii) {
@@ -133,11 +159,38 @@
         // The slot just written, and none before it that the window still holds, reads it.
         EXPECT_EQ(window.Value(slot, 5), slot);
         EXPECT_EQ(window.Timestamp(slot + 3), "slot " + std::to_string(slot));
-        if (slot > 1) EXPECT_EQ(window.Value(slot - 1, 5), slot - 1);
+        // With three slots held, up to two earlier ones still read their own.
+        for (int before = slot - 1; before >= 1 && before > slot - 3; --before) {
+            EXPECT_EQ(window.Value(before, 5), before) << "after writing slot " << slot;
+            EXPECT_EQ(window.Timestamp(before), "slot " + std::to_string(before))
+                << "after writing slot " << slot;
+        }
     }
     // Slot 7 was the last to write to the place of slot 1. The top slot shares it only if the
     // capacity is one more than a multiple of three, as 1000 is.
+    EXPECT_EQ(window.Value(1, 5), 7);
     EXPECT_EQ(window.Record(window.Capacity()).Values[5], window.Value(1, 5));
+}
+
+TEST(RecordStoreWindowTest, TheTopSlotTakesOverOnePlaceWhateverTheCapacity) {
+    // The capacities 10, 11 and 12 bring the top slot to the place of slot 1, 2 and 3 in turn.
+    for (int shared = 1; shared <= 3; ++shared) {
+        const int top = 9 + shared;
+        detail::RecordWindow window(HighFreqProfile(), 3, top);
+        for (int slot = 1; slot <= 3; ++slot) {
+            window.MutableValues(slot)[5] = slot;
+            window.SetTimestamp(slot, "slot " + std::to_string(slot));
+        }
+        window.MutableValues(top)[5] = top;
+        window.SetTimestamp(top, "slot " + std::to_string(top));
+
+        for (int slot = 1; slot <= 3; ++slot) {
+            const int writer = slot == shared ? top : slot;
+            EXPECT_EQ(window.Value(slot, 5), writer) << "capacity " << top;
+            EXPECT_EQ(window.Timestamp(slot), "slot " + std::to_string(writer))
+                << "capacity " << top;
+        }
+    }
 }
 
 TEST(RecordStoreWindowTest, HoldsOneSlotAtLeastAndTheCapacityAtMost) {
